The area chooser can only be worked with the mouse. Esc is the one key it reacts to, so an edge that has to sit on an exact pixel depends on a steady hand, and the last column and row of the screen are out of reach when the pointer stops on them. Please let the user mark the rectangle from the keyboard as well: arrow keys move the corner by one pixel, or by ten with Shift, and Enter or Space sets each corner. While the keys are in use, show an enlarged view of the spot and the measurements. Plain mouse drags and Esc must work as before.

The chooser already takes the whole keyboard with grabKeyboard, but keyPressEvent compares the key with Qt::Key_Escape and drops anything else. The rectangle itself comes only from mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Someone who wants a cut along a window border has to hit that pixel at the moment of letting go, because the release both sets the second corner and quits the loop. Correcting a near miss means starting the capture again.

There is also a limit that care with the mouse does not overcome. The comment in mouseReleaseEvent says that two equal corners give an empty rectangle, so the larger corner is not part of the mark. A pointer that stops on the last column of a screen 1920 wide reports x = 1919. A drag from (100, 40) to (1919, 200) therefore covers columns 100 to 1918, which is 1819 columns, and column 1919 is missing. The same holds for the bottom row.

The chooser already has the right model for keyboard use: a fixed corner start_ and a moving corner end_. I let the arrow keys move end_, and I let Enter, Return or Space confirm a corner. The first confirmation copies end_ to start_ and begins the mark, and the second one finishes it. Shift raises the step from 1 to 10, so crossing a large screen does not take forever.

A different design would keep the chooser open after the mouse button is released, so that the rectangle could be adjusted before a final confirmation. I decide against it. captureArea is called from the screenshot form and directly from a test, and a completed drag ends the chooser today. A further confirmation step would change what every mouse user does and would probably leave an existing drag test waiting in the nested loop.

I also consider moving the system pointer with QCursor::setPos and letting the mouse handlers do the rest. Not every platform lets a program place the pointer, and a pointer cannot stand beyond the last pixel, so the missing column would stay missing. Keeping the position in end_ avoids both problems. moveByKeys bounds x to the range 0 to width() and y to 0 to height(), both ends included. With the second corner at x = 1920 in the example above, the mark covers columns 100 to 1919, which is 1820 columns.

The mouse and the keys then share end_, so I need a rule for who wins. The chooser remembers the last pointer position in mouseAt_, and followMouse acts only when an event brings a different position. This matters when the user holds the button, corrects the corner with the arrows and then lets go. If the pointer is at (300, 200) and two presses of Right move end_ to (302, 200), a release at (300, 200) keeps 302. If the release reports (301, 200), the pointer has moved and its position counts. Anyone who fears that twitch can press Enter while the button is still down, which finishes the mark at once.

For a plain drag the outcome is the same as now. A press sets both corners, moves carry end_ along, and a release at a new position updates end_ before the rectangle is computed. That last step also covers a press and release without any move between them, which a test may well send. A click without movement still yields an empty rectangle and still ends the chooser as cancelled.

The mark needs a state of its own, because dragging_ means that the left button is held. If Enter set dragging_, a left release whose press went to another window could end a mark begun by keys. So marking_ says that the first corner is set, and painting depends on it, while mouseReleaseEvent keeps testing dragging_. A mouse press during a mark begun by keys simply starts a new mark at the click.

Confirming with Enter has two traps. If the user opens the chooser by pressing Enter on a button, the key may still be down when the chooser takes the keyboard, and the repeated presses would set the first corner and more. I therefore ignore auto-repeat for the confirming keys, while the arrows keep it because holding them is useful. The other trap is a second Enter at the same spot. The area is empty then, and quitting would look like a cancellation nobody asked for, so the chooser stays open until the area has a size.

The keys need a sensible starting point. In choose I take the pointer position, mapped into the widget, and fall back to the centre of the layer when the pointer is outside it, for instance on a second screen. Pointer moves without a button now also update end_, so the first arrow press continues from where the pointer is. They trigger a repaint only when a mark or the keyboard display is visible, since repainting a full-screen picture on every hover would be waste.

Moving by one pixel is of little use if the pixel cannot be seen. While the keys are in use I draw two guide lines through end_ and a lens that enlarges 21 by 21 pixels eight times, so it is 168 pixels wide. The cell under end_ is framed, and below it stand the coordinates, or the width and height once the first corner is set. The cross cursor is blanked meanwhile, because it would point at an outdated place. The next real mouse movement or press brings it back and removes the lens, so a plain drag looks as it does today.

The lens must read the pixmap in its own pixels, just as the undimmed part does. With end_ at (500, 300) and a ratio of 1, the source starts at (490, 290) and is 21 wide. At a ratio of 1.5 it starts at (735, 435) and is 31.5 wide. Near the screen edge QPainter clips the source to the pixmap, and the black background shows where there is no screen. The lens normally sits 16 pixels to the right of and below the corner. At x = 1800 on a 1920 wide screen it would end at 1984, so it flips to the left and starts at 1616.

The steps and the displayed size count widget pixels, as start_ and end_ do already. At a ratio of 1 these are the screen's pixels, while on a scaled screen one step covers ratio-many of them. I keep that unit because the rectangle returned by choose is in widget pixels, and a second unit inside the chooser would invite rounding differences between the mark on the screen and the copied part.

A test should drive the chooser from inside its loop. Enter, twenty presses of Right, ten of Down and Enter should give a picture of 20 by 10 at a ratio of 1, provided the start leaves that much room. Two presses of Enter at one spot must leave the chooser open, and Esc afterwards must make captureArea return false. Holding Shift and pressing Right and Down past the edge, then confirming, should include the last column and row. A press, an arrow key and a release at the unchanged pointer position should keep the correction, and the plain drag should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user cut a rectangle out of the screen, then keeps, draws, saves and prints it.
  * captureArea photographs the whole screen first and shows that still picture in a full-screen
- * AreaChooser, whose nested event loop holds the caller until a drag ends, Esc is pressed or the
- * layer is closed. The rectangle comes back in widget pixels and is multiplied by the device pixel
+ * AreaChooser, whose nested event loop holds the caller until a drag ends, the second corner is
+ * confirmed by key, Esc is pressed or the layer is closed.
+ * The rectangle comes back in widget pixels and is multiplied by the device pixel
  * ratio before the part is copied. The result lands in picture_, from which painting, saving and
  * printing read.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -26,7 +28,8 @@
 namespace {
 
 // The full-screen layer on which the user marks the rectangle: the screen picture, dimmed
-// outside the marked part.
+// outside the marked part. The mouse marks by dragging. The arrow keys move the corner by one
+// pixel (ten with Shift), Enter or Space sets the first corner and then the second one.
 class AreaChooser : public QWidget {
 public:
     AreaChooser(const QPixmap& screenPicture, const QRect& geometry)
@@ -50,8 +53,11 @@
         raise();
         activateWindow();
         setFocus();
-        // Sends key presses here so that Esc arrives; the grab has to be released once the loop
-        // ends.
+        // The keys start from the mouse pointer, or from the middle when it is on another screen.
+        mouseAt_ = mapFromGlobal(QCursor::pos());
+        end_ = rect().contains(mouseAt_) ? mouseAt_ : rect().center();
+        // Sends key presses here so that the marking keys and Esc arrive; the grab has to be
+        // released once the loop ends.
         grabKeyboard();
         loop_.exec();
         releaseKeyboard();
@@ -65,8 +71,8 @@
         QPainter p(this);
         p.drawPixmap(rect(), screen_);
         p.fillRect(rect(), QColor(0, 0, 0, 90));
-        if (dragging_) {
-            const QRect r = ScreenCapture::markedArea(start_, end_, rect());
+        if (marking_) {
+            const QRect r = marked();
             // Draws the marked part again without the dimming. The source rectangle counts in the
             // pixmap's own pixels: at a ratio of 1.5 a mark at (100, 40) is read from (150, 60).
             p.drawPixmap(r, screen_, QRectF(r.topLeft() * screen_.devicePixelRatio(), r.size() * screen_.devicePixelRatio()).toRect());
@@ -75,46 +81,159 @@
             // the -1 to stay inside the mark.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        if (keyMode_)
+            paintGuides(p);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        dragging_ = true;
-        start_ = end_ = e->position().toPoint();
+        dragging_ = marking_ = true;
+        start_ = end_ = mouseAt_ = e->position().toPoint();
+        setKeyMode(false);
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (dragging_) {
-            end_ = e->position().toPoint();
-            update();
-        }
+        followMouse(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!dragging_ || e->button() != Qt::LeftButton)
             return;
-        dragging_ = false;
-        // A click without a drag gives two equal corners and so an empty rectangle, which
-        // captureArea treats as cancelled.
-        result_ = ScreenCapture::markedArea(start_, e->position().toPoint(), rect());
+        followMouse(e->position().toPoint());
+        // A click without a drag or an arrow key gives two equal corners and so an empty
+        // rectangle, which captureArea treats as cancelled.
+        finish(marked());
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            finish(QRect());
+            break;
+        case Qt::Key_Left:
+            moveByKeys(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveByKeys(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveByKeys(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveByKeys(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the chooser may still be held down; its repeats set no corner.
+            if (!e->isAutoRepeat())
+                confirmCorner();
+            break;
+        default:
+            break;
+        }
+    }
+    void closeEvent(QCloseEvent*) override { loop_.quit(); }
+
+private:
+    // The lens shows lensPixels by lensPixels widget pixels, each lensZoom times as large.
+    static constexpr int lensPixels = 21;
+    static constexpr int lensZoom = 8;
+    static constexpr int lensGap = 16;
+
+    QRect marked() const { return ScreenCapture::markedArea(start_, end_, rect()); }
+
+    void finish(const QRect& area)
+    {
+        dragging_ = marking_ = false;
+        result_ = area;
         loop_.quit();
     }
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        if (e->key() == Qt::Key_Escape) {
-            result_ = QRect();
-            loop_.quit();
+
+    // Takes the corner to the pointer, but only when the pointer really moved: a release at the
+    // old place must not undo what the arrow keys corrected.
+    void followMouse(const QPoint& pos)
+    {
+        if (pos == mouseAt_)
+            return;
+        const bool repaint = marking_ || keyMode_;
+        end_ = mouseAt_ = pos;
+        setKeyMode(false);
+        if (repaint)
+            update();
+    }
+
+    void moveByKeys(int dx, int dy)
+    {
+        // The larger corner is not part of the mark, so it may stand one past the last pixel.
+        end_ = QPoint(qBound(0, end_.x() + dx, width()), qBound(0, end_.y() + dy, height()));
+        setKeyMode(true);
+        update();
+    }
+
+    // The first call sets the fixed corner, the next one ends the choice once the mark has a size.
+    void confirmCorner()
+    {
+        if (!marking_) {
+            marking_ = true;
+            start_ = end_;
+            setKeyMode(true);
+            update();
+        } else if (!marked().isEmpty()) {
+            finish(marked());
         }
     }
-    void closeEvent(QCloseEvent*) override { loop_.quit(); }
-
-private:
+
+    // While the keys move the corner, guides and lens show it and the pointer is hidden.
+    void setKeyMode(bool on)
+    {
+        if (keyMode_ == on)
+            return;
+        keyMode_ = on;
+        setCursor(on ? Qt::BlankCursor : Qt::CrossCursor);
+    }
+
+    void paintGuides(QPainter& p) const
+    {
+        const int x = std::min(end_.x(), width() - 1);
+        const int y = std::min(end_.y(), height() - 1);
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(x, 0, x, height() - 1);
+        p.drawLine(0, y, width() - 1, y);
+
+        // Right of and below the corner, on the other side where the screen ends.
+        const int side = lensPixels * lensZoom;
+        const int textHeight = p.fontMetrics().height() + 4;
+        const int boxHeight = side + textHeight;
+        const int left = end_.x() + lensGap + side <= width() ? end_.x() + lensGap : end_.x() - lensGap - side;
+        const int top = end_.y() + lensGap + boxHeight <= height() ? end_.y() + lensGap : end_.y() - lensGap - boxHeight;
+        const QRect box(left, top, side, boxHeight);
+        // Stays black where the lens looks past the edge of the screen.
+        p.fillRect(box, Qt::black);
+        const int half = lensPixels / 2;
+        const qreal dpr = screen_.devicePixelRatio();
+        p.drawPixmap(QRectF(left, top, side, side), screen_,
+                     QRectF(QPointF(end_ - QPoint(half, half)) * dpr, QSizeF(lensPixels, lensPixels) * dpr));
+        p.drawRect(left + half * lensZoom, top + half * lensZoom, lensZoom - 1, lensZoom - 1);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const QSize size = marked().size();
+        const QString text = marking_ ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                      : QStringLiteral("%1, %2").arg(end_.x()).arg(end_.y());
+        p.setPen(Qt::white);
+        p.drawText(QRect(left, top + side, side, textHeight), Qt::AlignCenter, text);
+    }
+
     QPixmap screen_;
     QEventLoop loop_;
-    bool dragging_ = false;
+    bool dragging_ = false; // the left button is held
+    bool marking_ = false;  // the first corner is set, by mouse or by key
+    bool keyMode_ = false;  // the keys moved the corner last
     QPoint start_, end_;
+    QPoint mouseAt_; // where the pointer was last seen
     QRect result_;
 };
 
